The unit tests for file times and byte sizes leave several public text functions unchecked. Nothing exercises the ISO 8601 UTC text in either direction, the local date text with seconds, or the appending form of the size text. The one check on converting a FILETIME back to Unix seconds uses a time that falls on a whole second, so wrong rounding would pass. Please cover these functions, including daylight-saving changes to the second, shorter ISO fractions and refused ISO texts. An error there would show users wrong times or lose stored ones.

The tests pin DateText, ByteSizeText and FileTimeFromUnix well, but platform/FileTime.h and platform/ByteSize.h declare more than that. UtcIsoText, ParseUtcIsoText, AppendDateSecondsText and AppendByteSizeText have documented behaviour and no check here. Their contracts are precise enough to test without knowing how they are implemented, so I take the expected values from the header comments and from instants that the present checks already establish.

There is also a weakness in an existing check. UnixSecondsFromFileTime is documented as rounding toward the past, and the present line calls it with FileTimeFromUnix(-86400, 5). A FILETIME tick is 100 ns, so the 5 ns are dropped before the value reaches the function under test. The argument is 116443872000000000, which is exactly a whole second, and any rounding rule returns -86400 for it.

With 100 ns instead of 5, one tick survives and the argument becomes 116443872000000001. Rounding toward the past still gives -86400. An implementation that first subtracted the 1970 epoch and then used integer division would have -863999999999 ticks to divide by 10000000, and it would return -86399. I keep the old check and add this one beside it. FileTimeFromUnix(-1, 999999900), which must come back as -1, covers the tick just before 1970, and FILETIME 0 must give -kSecondsFrom1601To1970.

AppendDateSecondsText has no variant that returns a string, so each check would need a local string, a call and a comparison. A small helper in the anonymous namespace turns that into one expression and lets the checks read like the DateText ones. ParseUtcIsoText has a bool result and an output pointer, which is awkward in the same way. I wrap it in a helper that returns std::optional<FILETIME>, so that a refusal cannot be confused with a successful result of 0. That matters because 0 is the correct result for the start of 1601.

For the text with seconds, the UTC part of the DateText test is the natural place, since the zone is already set there. FILETIME 0 must give "1601/01/01  0:00:00" with the space-padded hour, and one second before 1970 must give "1969/12/31 23:59:59". The instant 2147483648, for which the header's format calls for seconds as well, must end in 3:14:08. For the largest FILETIME I compare only the beginning of the text with the DateText result held in last. This ties the two forms together without my having to work out the seconds of a date in the year 60056.

The daylight-saving zone at the end of that test allows a sharper check than the two mid-season dates it has now. In the zone CET-1CEST,M3.5.0,M10.5.0/3 the 2010 changes fall on 28 March and 31 October, both at 01:00 UTC. The instant 1269737999 must read 1:59:59 and the next second must read 3:00:00. In October, 1288486799 must read 2:59:59 and the next second must read 2:00:00. An offset taken from the wrong side of the change fails at least one of these four checks, whereas 1 January and 1 July cannot reveal an error that is confined to the hours around a change.

The ISO text is UTC by definition, so testing it under UTC would prove little: a stray local-time conversion would go unnoticed. I therefore set JST-9 for that test. FileTimeFromUnix(1267780020, 45000000) must still give "2010-03-05T09:07:00.045Z", while a local conversion would write 18 as the hour. The value 045 also pins the zero padding of the milliseconds, because an unpadded number would print 45 after the point.

The same table drives both directions. Each time is written as text, and the text is then parsed and compared with the original FILETIME. The rows cover the start of 1601, the last millisecond before 1970, the epoch itself, 29 February 2000 at 12:34:56, and the start of 2100. Every row is a whole number of milliseconds, so reading back must be exact. I deliberately have no row with a finer time, because the header says "to the millisecond" without stating whether the remainder is cut or rounded, and a test should not invent that rule.

Parsing has its own documented leniency, in that a shorter fraction or none at all is accepted. The useful inputs are ".5", which must mean 500 ms and not 5 ms, and ".04", which must mean 40 ms. Comparing with FileTimeFromUnix and the matching nanoseconds states this directly. A parser that read the digits as a plain count of milliseconds would pass every round trip with three digits and fail here.

For refusals I stay with texts that are plainly outside the documented form: an empty text, a bare date, a text without its Z, the slash form that DateText writes, and a valid text with a character after it. The sixth refused text is the millisecond before 1601, which the header names explicitly. I check only the false result. The header does not say what the output holds after a failure, so I make no claim about it.

For AppendByteSizeText the property to pin is the appending itself. Starting from "a.txt ", the size 1535 must give "a.txt 1.49 KB", and a second call on the same string must continue after that. An implementation that assigned to the string would pass a check that started from an empty string. The second call passes kCodePageUtf8 explicitly, because a size under 1024 bytes ends in a unit encoded in the code page.

The file needs the string and string_view headers for the new helpers. The string header was arguably due already, as ScopedTimeZone holds a std::optional<std::string>. The opening comment describes what the tests cover, so it has to mention the form with seconds and the ISO text too. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks two conversions: byte counts shown with three significant figures in units from KB up to
  * EB, and Unix seconds plus nanoseconds mapped onto FILETIME's 100-nanosecond ticks since 1601,
- * clamped at both ends. DateText is then checked in UTC and in fixed and daylight-saving zones,
- * each set through ScopedTimeZone, whose nested instances undo each other in reverse order.
+ * clamped at both ends. DateText and its form with seconds are then checked in UTC and in fixed and
+ * daylight-saving zones, each set through ScopedTimeZone, whose nested instances undo each other in
+ * reverse order. Last, the ISO 8601 UTC text is checked in both directions: what UtcIsoText writes,
+ * and what ParseUtcIsoText reads back or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ByteSize.h"
@@ -39,6 +43,20 @@
 
 FILETIME At(std::int64_t unixSeconds) { return FileTimeFromUnix(unixSeconds, 0); }
 
+// The date text with seconds, as a string of its own.
+std::string DateSecondsText(FILETIME time) {
+    std::string text;
+    AppendDateSecondsText(text, time);
+    return text;
+}
+
+// The time ParseUtcIsoText reads from a text, or no value where it refuses the text.
+std::optional<FILETIME> ParsedUtcIso(std::string_view text) {
+    FILETIME time = 0;
+    if (!ParseUtcIsoText(text, &time)) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 TEST(ByteSize, ThreeSignificantFiguresCutNotRounded) {
@@ -60,6 +78,15 @@
     for (auto [size, text] : sizes) EXPECT_EQ(ByteSizeText(size), text) << size;
 }
 
+TEST(ByteSize, AppendedTextFollowsWhatTheStringHolds) {
+    std::string line = "a.txt ";
+    AppendByteSizeText(line, 1535);
+    EXPECT_EQ(line, "a.txt 1.49 KB");
+    line += ", ";
+    AppendByteSizeText(line, 1023, kCodePageUtf8);
+    EXPECT_EQ(line, "a.txt 1.49 KB, 1023 バイト");
+}
+
 TEST(FileTime, UnixTimesMapOntoThe1601EpochAndClampAtTheEnds) {
     EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ULL);
     // 150 ns is one whole 100 ns tick; the rest is dropped.
@@ -71,6 +98,10 @@
     EXPECT_EQ(FileTimeFromUnix(std::numeric_limits<std::int64_t>::max() / 2, 0),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(UnixSecondsFromFileTime(FileTimeFromUnix(-86400, 5)), -86400);
+    // 5 ns is less than a tick and drops out; 100 ns stays, and is rounded toward the past.
+    EXPECT_EQ(UnixSecondsFromFileTime(FileTimeFromUnix(-86400, 100)), -86400);
+    EXPECT_EQ(UnixSecondsFromFileTime(FileTimeFromUnix(-1, 999999900)), -1);
+    EXPECT_EQ(UnixSecondsFromFileTime(0), -kSecondsFrom1601To1970);
     // The ends of the 64-bit range (tmpfs keeps any time it is given), with
     // nanoseconds that carry a second past them: clamped, never wrapped.
     constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
@@ -100,6 +131,11 @@
     EXPECT_EQ(last.substr(0, 6), "60056/");
     // Unix seconds past the FILETIME range clamp to its largest value, so the text is identical.
     EXPECT_EQ(DateText(At(std::numeric_limits<std::int64_t>::max())), last);
+    // The form with seconds is the same text with ":SS" after it.
+    EXPECT_EQ(DateSecondsText(0), "1601/01/01  0:00:00");
+    EXPECT_EQ(DateSecondsText(At(-1)), "1969/12/31 23:59:59");
+    EXPECT_EQ(DateSecondsText(At(2147483648)), "2038/01/19  3:14:08");
+    EXPECT_EQ(DateSecondsText(std::numeric_limits<std::uint64_t>::max()).substr(0, last.size()), last);
 
     // POSIX zone offsets have their sign inverted: JST-9 is nine hours ahead of UTC.
     ScopedTimeZone tokyo("JST-9");
@@ -107,4 +143,36 @@
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(DateText(At(1262304000)), "2010/01/01  1:00");  // winter: +1
     EXPECT_EQ(DateText(At(1277942400)), "2010/07/01  2:00");  // summer: +2
+    // Both changes of 2010 fall at 01:00 UTC: one hour is skipped in March, one repeated in October.
+    EXPECT_EQ(DateSecondsText(At(1269737999)), "2010/03/28  1:59:59");
+    EXPECT_EQ(DateSecondsText(At(1269738000)), "2010/03/28  3:00:00");
+    EXPECT_EQ(DateSecondsText(At(1288486799)), "2010/10/31  2:59:59");
+    EXPECT_EQ(DateSecondsText(At(1288486800)), "2010/10/31  2:00:00");
 }
+
+TEST(FileTime, UtcIsoTextIsUtcInAnotherTimeZoneAndReadsBackExactly) {
+    // Nine hours from UTC, so that a local-time conversion in either direction would show.
+    ScopedTimeZone tokyo("JST-9");
+    const std::pair<FILETIME, const char*> times[] = {
+        {0, "1601-01-01T00:00:00.000Z"},
+        {FileTimeFromUnix(-1, 999000000), "1969-12-31T23:59:59.999Z"},
+        {At(0), "1970-01-01T00:00:00.000Z"},
+        {At(951827696), "2000-02-29T12:34:56.000Z"},
+        {FileTimeFromUnix(1267780020, 45000000), "2010-03-05T09:07:00.045Z"},
+        {At(4102444800), "2100-01-01T00:00:00.000Z"}};
+    for (auto [time, text] : times) {
+        EXPECT_EQ(UtcIsoText(time), text);
+        EXPECT_EQ(ParsedUtcIso(text), time) << text;
+    }
+}
+
+TEST(FileTime, ParseUtcIsoTextTakesShorterFractionsAndRefusesOtherTexts) {
+    EXPECT_EQ(ParsedUtcIso("2010-03-05T09:07:00Z"), At(1267780020));
+    // The digits are a decimal fraction, not a count of milliseconds.
+    EXPECT_EQ(ParsedUtcIso("2010-03-05T09:07:00.5Z"), FileTimeFromUnix(1267780020, 500000000));
+    EXPECT_EQ(ParsedUtcIso("2010-03-05T09:07:00.04Z"), FileTimeFromUnix(1267780020, 40000000));
+    // The first is one millisecond before the earliest FILETIME; the others are not of the form.
+    const char* const refused[] = {"1600-12-31T23:59:59.999Z", "", "2010-03-05", "2010-03-05T09:07:00.000",
+                                   "2010/03/05  9:07", "2010-03-05T09:07:00.000Zx"};
+    for (const char* text : refused) EXPECT_FALSE(ParsedUtcIso(text).has_value()) << text;
+}
